The drum settings tests check that a save keeps the player's own groove while a fill plays. They do not check a save made after a fill is asked for but before it starts, either still waiting for the next audio block or for beat five. The test with a playing fill also cannot tell whether the click switch really wrote the file, because the expected values may already be there. Cover both waiting cases, including that the save leaves the fill request standing, and make these checks fail when no save happens. The existing stop checks must stay.

The present test for a save during a fill starts the looper on groove 1, pattern 1, asks for a fill, runs one block of 512 samples and requires `isFillActive()` to be true. It then flips the click switch and reads the settings file back. That is one of three situations in which a save can meet a fill. The test for a stop already knows all three, through its local enum `AtTheStop`: `playing`, `inTheMailbox` and `waitingForBeatFive`. The save side covers only the first.

The other two matter because the selection lives in two places. `DrumControl` has indices that show the fill's groove while a fill plays, and `getChosenSelection()`, which then gives the selection the fill returns to. Before a fill plays, the indices are the choice. If someone later changed `gatherSettings` to use the return selection as soon as a fill is requested or pending, it could save a stale value, and the test with a playing fill would not notice.

There is a second weakness in the present check. After the click switch flips, the test expects `drumStyle` 0, `drumGroove` 1 and `drumPattern` 1. The start helper has just called `setDrumGrooveIndex (1)` and `setDrumPatternIndex (1)`, and `applyDrumSelection` is documented as saving, so those setters have probably written the same values already. If `setClickEnabled` stopped saving, the three expectations would still hold on the older file.

I can close that gap with a value that only the click switch changes. `ClickSettings` names its key in the file as `clickEnabled`, and `setClickEnabled` is documented as saved at once. So a fixture method, `savedByTheClickSwitch`, computes the opposite of `isClickEnabled()`, sets it, reads the file and expects `clickEnabled` to equal the new value. It returns the parsed root, so the callers go on checking the drum keys as before.

Take a click that is on at the start, with the file saying so. Under the present lines, a switch that failed to save would leave `drumGroove` at 1 in the file, and the test would pass. Under the new lines the file would still say `clickEnabled` true while the expected value is false, so the test would fail at the right place. When the switch does save, both versions read groove 1 while the window shows 21.

For the missing situations I lift the enum out of the stop test into the anonymous namespace as `FillStage`, next to a small function that gives each stage a text for `SCOPED_TRACE`. The start helper takes the stage and sets `setArrangementFillTriggerAtBeatFive` from it. It has to set the flag explicitly in both directions, because the stages of a loop share one settings file and the flag may come back from the previous round.

Asking for the fill becomes a second helper, `askForFill`. It queues the section, runs one block unless the stage is the mailbox, and requires the active and pending flags to match the stage. It stays separate from the start helper because the stop test reads the name of the current section between the two steps. If one function did both, that value would be read too late, since the request itself switches the section while the looper runs.

In the stop test the flags are so far compared only when a block has run. The helper compares them for the mailbox stage as well, where both must be false. That is sound because `fillActive` and `fillPending` belong to the audio thread, and no block has run since the request. It also proves that this stage really is the moment before the fill's first block.

I considered turning the existing save test into a loop over all three stages. Its name says that the fill plays, which would be wrong for two of them, and the shown groove would need a condition, 21 in one case and 1 in the others. A separate test for the two earlier stages states its expectations plainly and leaves the existing name in place for anyone who filters on it.

The new test runs `inTheMailbox` and `waitingForBeatFive` in turn. In both, the shown groove must be 1 before the save, and the file must then say style 0, groove 1 and pattern 1. After the save, the fill must not be active, and it must be pending exactly when it waits for beat five. A processor made afterwards must come back with groove 1 and pattern 1, which is what the player would see after a restart.

The mailbox stage deserves one more step. The request sits in a single slot until the next block, so I also want to know that a save does not consume it. Running 512 more samples must make the fill active and the shown groove 21, the same single block that starts the fill when no save comes in between. A second flip of the click switch must then write groove 1 again. For this example the file reads 1 both times, while the indices go from 1 to 21.

I do not run the waiting fill on to beat five. That would depend on the count-in, on the tempo and on how the fill steps across beats, which is the concern of the fill logic and not of the settings file. For this stage it is enough that the fill is still pending after the save.

The stop test shrinks to the two helper calls and otherwise keeps what it expects. Its section check still applies to every stage except the mailbox. The trace texts lose the words about the stop, since the same texts now serve the save test too, and the name of the failing test already says that it concerns a stop.

Everything here uses calls that the tests already make or that the headers declare, so no production code has to move. The one assumption I rest on is that `clickEnabled` sits at the top level of the file, as `drumStyle` and `drumGroove` do. The comment in `ClickSettings` gives the key in the same form as `DrumSettings` gives its own, so this is probably right, and the first run of the tests will confirm it.

@@ -20,6 +20,17 @@
     {
         juce::var root;
         EXPECT_TRUE (parseSettingsJson (file.loadFileAsString(), root));
+        return root;
+    }
+
+    // Flips the click switch, which saves at once, and returns the file as it then stands. The click's
+    // own key shows that the file was written: the drum keys may hold the expected values already.
+    juce::var savedByTheClickSwitch (RaduzOruvAdiduzProcessor& p) const
+    {
+        const bool click = ! p.sessionTransport().isClickEnabled();
+        p.sessionTransport().setClickEnabled (click);
+        const auto root = saved();
+        EXPECT_EQ ((bool) root["clickEnabled"], click) << "the click switch saves at once";
         return root;
     }
 };
@@ -82,17 +93,49 @@
 
 namespace
 {
-// Groove 1, pattern 1 chosen, fills unquantised (a fill starts at the next block), and the looper running.
-void startOnGrooveOne (ProcessorHarness& h)
+// How far a fill asked for while the looper runs has come.
+enum class FillStage
+{
+    playing,
+    inTheMailbox,      // asked for since the last block: the audio thread has not seen it yet
+    waitingForBeatFive // "Fill @5" asked early in the bar
+};
+
+const char* fillStageText (FillStage stage)
+{
+    switch (stage)
+    {
+        case FillStage::playing:            return "the fill plays";
+        case FillStage::inTheMailbox:       return "before the fill's first block";
+        case FillStage::waitingForBeatFive: return "the fill waits for beat five";
+    }
+    return "unknown stage";
+}
+
+// Groove 1, pattern 1 chosen, fills unquantised (a fill starts at the next block, or at beat five for the
+// stage that waits for it), and the looper running.
+void startOnGrooveOne (ProcessorHarness& h, FillStage stage)
 {
     auto& p = h.processor();
     h.prepare();
     p.drums().setDrumGrooveIndex (1);
     p.drums().setDrumPatternIndex (1);
     p.drums().setArrangementFillQuantized (false);
+    p.drums().setArrangementFillTriggerAtBeatFive (stage == FillStage::waitingForBeatFive);
     p.takeCycle().requestStart();
     h.runSilence (512, 512);
     ASSERT_TRUE (p.isRunning());
+}
+
+// Asks for a fill after startOnGrooveOne and brings it to the same stage.
+void askForFill (ProcessorHarness& h, FillStage stage)
+{
+    auto& p = h.processor();
+    ASSERT_TRUE (p.queueArrangementSection (sectionFill, true));
+    if (stage != FillStage::inTheMailbox)
+        h.runSilence (512, 512); // early in the first bar: a fill at beat five waits
+    ASSERT_EQ (p.drums().isFillActive(), stage == FillStage::playing);
+    ASSERT_EQ (p.drums().isFillPending(), stage == FillStage::waitingForBeatFive);
 }
 } // namespace
 
@@ -105,14 +148,11 @@
     {
         ProcessorHarness h;
         auto& p = h.processor();
-        ASSERT_NO_FATAL_FAILURE (startOnGrooveOne (h));
-        ASSERT_TRUE (p.queueArrangementSection (sectionFill, true));
-        h.runSilence (512, 512);
-        ASSERT_TRUE (p.drums().isFillActive());
+        ASSERT_NO_FATAL_FAILURE (startOnGrooveOne (h, FillStage::playing));
+        ASSERT_NO_FATAL_FAILURE (askForFill (h, FillStage::playing));
         ASSERT_EQ (p.drums().getDrumGrooveIndex(), 21) << "the indices show the fill while it plays";
 
-        p.sessionTransport().setClickEnabled (! p.sessionTransport().isClickEnabled());
-        const auto root = saved();
+        const auto root = savedByTheClickSwitch (p);
         EXPECT_EQ ((int) root["drumStyle"], 0);
         EXPECT_EQ ((int) root["drumGroove"], 1);
         EXPECT_EQ ((int) root["drumPattern"], 1);
@@ -121,6 +161,43 @@
     RaduzOruvAdiduzProcessor returning;
     EXPECT_EQ (returning.drums().getDrumGrooveIndex(), 1);
     EXPECT_EQ (returning.drums().getDrumPatternIndex(), 1);
+}
+
+// A fill asked for but not yet playing leaves the selection alone: a save then writes the player's choice
+// too, and the fill stays where it stood. One still in the mailbox starts at the next block as if nothing
+// had been saved, and a save after that keeps the choice again.
+TEST_F (DrumSettingsFile, ASaveBeforeAFillStartsKeepsThePlayersChoice)
+{
+    ScopedDrumLibraryFolders folders ({ drumFixtureParent ("markers", markerLibrary()) });
+    for (const auto stage : { FillStage::inTheMailbox, FillStage::waitingForBeatFive })
+    {
+        SCOPED_TRACE (fillStageText (stage));
+        {
+            ProcessorHarness h;
+            auto& p = h.processor();
+            ASSERT_NO_FATAL_FAILURE (startOnGrooveOne (h, stage));
+            ASSERT_NO_FATAL_FAILURE (askForFill (h, stage));
+            ASSERT_EQ (p.drums().getDrumGrooveIndex(), 1) << "the indices show the choice until the fill plays";
+
+            const auto root = savedByTheClickSwitch (p);
+            EXPECT_EQ ((int) root["drumStyle"], 0);
+            EXPECT_EQ ((int) root["drumGroove"], 1);
+            EXPECT_EQ ((int) root["drumPattern"], 1);
+            EXPECT_FALSE (p.drums().isFillActive());
+            EXPECT_EQ (p.drums().isFillPending(), stage == FillStage::waitingForBeatFive);
+
+            if (stage == FillStage::inTheMailbox)
+            {
+                h.runSilence (512, 512);
+                EXPECT_TRUE (p.drums().isFillActive()) << "the save left the request standing";
+                EXPECT_EQ (p.drums().getDrumGrooveIndex(), 21);
+                EXPECT_EQ ((int) savedByTheClickSwitch (p)["drumGroove"], 1);
+            }
+        }
+        RaduzOruvAdiduzProcessor returning;
+        EXPECT_EQ (returning.drums().getDrumGrooveIndex(), 1);
+        EXPECT_EQ (returning.drums().getDrumPatternIndex(), 1);
+    }
 }
 
 // A stop ends a fill at once, as its bar line would: a groove picked while stopped is then the selection
@@ -131,38 +208,22 @@
 TEST_F (DrumSettingsFile, AGroovePickedAfterAStopDuringAFillIsKept)
 {
     ScopedDrumLibraryFolders folders ({ drumFixtureParent ("markers", markerLibrary()) });
-    enum class AtTheStop { playing, inTheMailbox, waitingForBeatFive };
-    for (const auto atTheStop : { AtTheStop::playing, AtTheStop::inTheMailbox, AtTheStop::waitingForBeatFive })
-    {
-        SCOPED_TRACE (atTheStop == AtTheStop::playing        ? "stop while the fill plays"
-                      : atTheStop == AtTheStop::inTheMailbox ? "stop before the fill's first block"
-                                                             : "stop while the fill waits for beat five");
+    for (const auto stage : { FillStage::playing, FillStage::inTheMailbox, FillStage::waitingForBeatFive })
+    {
+        SCOPED_TRACE (fillStageText (stage));
         {
             ProcessorHarness h;
             auto& p = h.processor();
-            h.prepare();
-            p.drums().setDrumGrooveIndex (1);
-            p.drums().setDrumPatternIndex (1);
-            p.drums().setArrangementFillQuantized (false); // the fill starts at the next block
-            p.drums().setArrangementFillTriggerAtBeatFive (atTheStop == AtTheStop::waitingForBeatFive);
-            p.takeCycle().requestStart();
-            h.runSilence (512, 512);
-            ASSERT_TRUE (p.isRunning());
+            ASSERT_NO_FATAL_FAILURE (startOnGrooveOne (h, stage));
             const auto sectionBefore = p.drums().getArrangementState().currentName;
-            ASSERT_TRUE (p.queueArrangementSection (sectionFill, true));
-            if (atTheStop != AtTheStop::inTheMailbox)
-            {
-                h.runSilence (512, 512); // early in the first bar: a fill at beat five waits
-                ASSERT_EQ (p.drums().isFillActive(), atTheStop == AtTheStop::playing);
-                ASSERT_EQ (p.drums().isFillPending(), atTheStop == AtTheStop::waitingForBeatFive);
-            }
+            ASSERT_NO_FATAL_FAILURE (askForFill (h, stage));
             p.sendStop();
             h.runSilence (512, 512);
             ASSERT_FALSE (p.isRunning());
             EXPECT_FALSE (p.drums().isFillActive());
             EXPECT_FALSE (p.drums().isFillPending());
             EXPECT_EQ (p.drums().getDrumGrooveIndex(), 1) << "the player's choice is back in force";
-            if (atTheStop != AtTheStop::inTheMailbox)
+            if (stage != FillStage::inTheMailbox)
                 EXPECT_EQ (p.drums().getArrangementState().currentName, sectionBefore) << "as at the fill's bar line";
 
             p.drums().setDrumGrooveIndex (0); // picked while stopped: saves at once
